The example programs should end on SIGINT or SIGTERM as well as after the seconds given with `--for`. The unit test only starts a program with a limit of one second and checks that it runs for that second. An example that ignored Ctrl-C, or that died from the signal without returning from its wait, would go unnoticed. Please cover the end by both signals, for a program without a limit and for one whose time is not yet over. A program that misses its signal should fail the test, not hang it.

The child process in this test is `runForASecond()`. It always builds the argument vector `program --for 1`, passes a count of 3, and exits with 1 if less than a second passed around `runUntilEnd()` and with 0 otherwise. That setup suits the test that stops and continues the child, but it fixes both the command line and the time that is measured. A program without a limit cannot be started this way, and one second leaves little room for a signal to arrive clearly before the limit.

The signals matter because `Program` has two separate ways to wait. Its constructor blocks SIGINT and SIGTERM. `runUntilEnd()` then calls `sigwait` when there is no limit and `sigtimedwait` when there is one. A mistake in one of these calls would not show in the other, so I want each signal tried against both.

I prefer to generalise the existing child over writing a second one beside it. A separate function would repeat the argument vector, the clock and the `_exit` call, and differ only in a number. So the child becomes `runFor(int seconds)`, where 0 means no limit. `Program` rejects `--for 0` as a bad option, so for 0 the count passed to it is 1, which leaves just the program name. For any other value the count is still 3. The text of the number comes from `std::to_string` in a local, non-const string, so the pointer to its first character is writable and null-terminated, as the vector requires.

The meaning of the exit code can stay as it is: 0 when the seconds were run in full, 1 when the program ended before. With `runFor(1)` the comparison is against one second, exactly as today, so the stop-and-continue test still expects 0. With `runFor(30)` and a SIGTERM that arrives soon after the child falls asleep, the elapsed time is below 30 seconds and the code is 1. With `runFor(0)` and SIGINT, the elapsed time cannot be less than zero seconds, so the code is 0. Under the present lines neither of the last two runs can be expressed, because the command line always says one second.

The expected 1 for the limited program is what makes that case strict. If the wait ignored SIGTERM, the child would run its 30 seconds, exit with 0 and fail the check. An expectation that the child merely exits normally would accept that outcome, because the program would still end by itself in the end.

The unlimited program needs another safeguard. If it ignored the signal it would never return, and the parent would block in `waitpid` for good. I therefore let the child call `alarm(60)` before it does anything else. `unistd.h` is already included for `_exit`, and `Program` blocks only SIGINT and SIGTERM, so an unhandled SIGALRM terminates the child. A minute is well above the limits of 1 and 30 seconds used here, so a working program does not reach it.

A child killed by a signal needs care in the parent, too. For such a status `WIFEXITED` is false, but on Linux `WEXITSTATUS` still reads 0, which is the very code that the unlimited case expects. The check on `WIFEXITED` is therefore essential: it is what catches both a child that the alarm killed and one that SIGINT or SIGTERM killed directly. I keep both checks in the shared helper and name the signal in their messages, because one test sends two signals.

Timing is the other risk. If the parent sent SIGTERM right after `fork`, the signal could arrive before the constructor had blocked it, and the child would die from the default action. The existing test already solves the same problem by polling `sleeps(process)` until the child waits, with a non-blocking `waitpid` that reports a child which ended too early. The new cases need the same loop, so I move it into `awaitSleep()` and let the existing test call it. Because an `ASSERT_EQ` inside a helper returns only from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to signal a process that has already been reaped.

The whole sequence of forking, waiting for sleep, signalling and reaping goes into `expectEnd(seconds, signal, code)`. Two tests then state the behaviour: one for a program without a limit, and one for a program limited to 30 seconds, each with SIGINT and SIGTERM. I choose 30 seconds so that a slow machine still delivers the signal long before the time is over, while a program that ignores the signal still ends before the alarm.

Some comments have to follow. The one on the exit code speaks of a full second, and the one on the arguments speaks of a count of 3 and of char arrays; both would be wrong for the generalised child. The checks of the stop-and-continue test keep their strength, since the sleeping check moves unchanged and the program still has to measure its second. No new header is needed, as `<string>`, `<signal.h>` and `<sys/wait.h>` are already included.

@@ -17,20 +17,25 @@
 
 namespace {
 
-/** The whole program: 0 when it ran for its second, and 1 when it ended before. */
-[[noreturn]] void runForASecond() {
+/**
+ * The whole program, without a limit when @p seconds is 0: 0 when it ran for its seconds, and 1 when
+ * it ended before.
+ */
+[[noreturn]] void runFor(int seconds) {
+    // A program that misses its signal is killed after a minute: the test fails and does not hang.
+    alarm(60);
     char name[] = "program";
     char option[] = "--for";
-    char seconds[] = "1";
-    char* arguments[] = {name, option, seconds, nullptr};
-    // The arguments are writable char arrays because the argument vector holds non-const pointers;
-    // the count of 3 leaves out the trailing null.
-    const Program program(3, arguments, "");
+    std::string value = std::to_string(seconds);
+    char* arguments[] = {name, option, &value[0], nullptr};
+    // The arguments are writable because the argument vector holds non-const pointers; the count
+    // leaves out the trailing null, and without a limit also the option and its value.
+    const Program program(seconds == 0 ? 1 : 3, arguments, "");
     const auto begin = std::chrono::steady_clock::now();
     program.runUntilEnd();
     // _exit ends the child without running atexit handlers or gtest's teardown, and the exit code
-    // tells the parent whether a full second passed between start and end.
-    _exit(std::chrono::steady_clock::now() - begin < std::chrono::seconds(1) ? 1 : 0);
+    // tells the parent whether all the seconds passed between start and end.
+    _exit(std::chrono::steady_clock::now() - begin < std::chrono::seconds(seconds) ? 1 : 0);
 }
 
 /** Whether the only thread of @p process sleeps. */
@@ -48,20 +53,43 @@
     return isRead && state == 'S';
 }
 
+/** Returns when the child @p process sleeps, and fails when it ends before. */
+void awaitSleep(pid_t process) {
+    int status = 0;
+    // While the child runs, waitpid with WNOHANG returns 0; any other value means it ended or
+    // failed before it ever slept.
+    while (!sleeps(process)) {
+        ASSERT_EQ(0, waitpid(process, &status, WNOHANG)) << "ended with " << status;
+    }
+}
+
+/** Sends @p signal to a program that waits, see runFor(), and expects that it exits with @p code. */
+void expectEnd(int seconds, int signal, int code) {
+    const pid_t process = fork();
+    ASSERT_GE(process, 0);
+    if (process == 0) {
+        runFor(seconds);
+    }
+    // Once it sleeps, the program has blocked the signal and waits for it.
+    ASSERT_NO_FATAL_FAILURE(awaitSleep(process));
+    int status = 0;
+    ASSERT_EQ(0, kill(process, signal));
+    ASSERT_EQ(process, waitpid(process, &status, 0));
+    // A program that the signal or the alarm killed has not exited, whatever its code reads.
+    EXPECT_TRUE(WIFEXITED(status)) << "after signal " << signal;
+    EXPECT_EQ(code, WEXITSTATUS(status)) << "after signal " << signal;
+}
+
 }  // namespace
 
 TEST(ExampleProgramTest, RunsItsTimeAlsoWhenItIsStoppedMeanwhile) {
     const pid_t process = fork();
     ASSERT_GE(process, 0);
     if (process == 0) {
-        runForASecond();
+        runFor(1);
     }
     int status = 0;
-    // While the child runs, waitpid with WNOHANG returns 0; any other value means it ended or
-    // failed before it ever slept.
-    while (!sleeps(process)) {
-        ASSERT_EQ(0, waitpid(process, &status, WNOHANG)) << "ended with " << status;
-    }
+    ASSERT_NO_FATAL_FAILURE(awaitSleep(process));
     // The stop and continue land while the child is asleep, and it must still exit with 0, which
     // means it measured at least one second.
     ASSERT_EQ(0, kill(process, SIGSTOP));
@@ -71,6 +99,17 @@
     ASSERT_EQ(process, waitpid(process, &status, 0));
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(0, WEXITSTATUS(status));
+}
+
+TEST(ExampleProgramTest, EndsOnASignalWithoutALimit) {
+    expectEnd(0, SIGINT, 0);
+    expectEnd(0, SIGTERM, 0);
+}
+
+TEST(ExampleProgramTest, EndsOnASignalBeforeItsTimeIsOver) {
+    // The code 1 says that the program did not just run out its 30 seconds.
+    expectEnd(30, SIGINT, 1);
+    expectEnd(30, SIGTERM, 1);
 }
 
 TEST(ExamplePrintableTest, LetsNoControlCharacterThrough) {
